The tests for the image command cover one mix of key lists and one overfull list. A reader whose first list is empty is never tried, nor is one without keys, nor a key holder marked not valid. The key limit is tried only at 260 keys in the first list, so a warning that starts one key early or late, or that ignores the second list, would pass unnoticed. Please cover those cases, including the key count stored in the reader file and the keys that reach the image, and keep every existing check.

The two image tests concerned here are single scenarios. imageSummary writes a site in which reader 2 has two keys in each list and compares the whole of stdout, the key list in the image and the stored AantalSleutels. imageWarnsWhenKeysAreCut gives reader 1 260 keys and looks for exit code 0, one line on stderr and the numbers 251 and 260 in that line.

The first gap is the value of SecondListStart. The present expectation is 03, because two keys in the first list put the second list at position 3. That is the ordinary rule, position after the first list counted from 1. An empty first list does not follow it: the ImageBuild description says the value is then FF. A build that returned 01 there would satisfy imageSummary as it stands, since its first list is never empty.

The second gap is which key holders count. The same description says that the first list takes valid key holders only, while the second takes every key holder with the reader's bit. All three holders in imageSummary carry "1" as their valid flag, so the difference between the two lists has no influence on the result. A change that filtered both lists alike would leave this test green.

The third gap is the limit. With 260 keys the test is nine above the 251 that fit, so a comparison that is off by one in either direction gives the same outcome. It also puts all keys in the first list, so it says nothing about whether the limit holds for each list or for the two together. The description settles that: the total of both lists is compared with 251, and only a larger total counts as cut.

I make both tests data-driven rather than writing a new function for each case. Every case needs the same run of the tool and the same comparisons, and only the holders and the expected values differ. The class already uses slots with a _data partner, and init() empties the folder before each row, so no row can see an image or a key count from the row before. The names imageSummary and imageWarnsWhenKeysAreCut stay, so running either one by name still works.

For imageSummary the columns are the holders, the two list lengths, the start value and the key text. The present scenario becomes the row "both lists", with the same holders and the expectations 2, 2, "03" and "1111333311112222". Its output is therefore still compared to the letter, and none of its checks becomes weaker. The expected output is assembled with arg() from the columns, in the same order and with the same line ends.

Take a holder 2222 that is in the second list of reader 2 and nowhere else. The present test has no such site, so no result is pinned for it. In the new row the output must read "eerste lijst: 0", "tweede lijst: 1" and "SecondListStart: FF", and the key text in the image must be 2222. I also compare the SecondListStart field of the image with the same column, because a reader works from the image and not from the printed line.

The row for a holder that is not valid uses 4444 with the flag "0" and access in both lists, followed by a valid 5555 in the first list only. If the flag were ignored, the first list would have two keys. If it were applied to both lists, the second would be empty. The expected result is one key in each list, start "02" and the text 55554444. The order of that text also shows that the second list comes after the first even when its holder comes earlier in the file.

The row without keys gives its only holder access to reader 1, while the image is built for reader 2. Both counts are 0, the start is FF and the trimmed key text is empty. The stored count matters most here: the reader() helper writes a stale AantalSleutels of 77, so a build that skipped storing a zero would be caught. A separate row with a first list only covers the opposite case, where the start is 02 and the second list is empty.

For the limit I use two numbers per row, the keys in the first and in the second list, and build the holders inside the test. The helper manyHolders can fill the first list only, so it cannot express a split. Building the holders here also lets me choose the codes, which run upwards from hexadecimal 1000. All of them are four hexadecimal digits, and all are different, so the expected image text follows from the loop that makes the holders.

With 251 keys in the first list, and with 250 plus 1 spread over two lists, stderr must be empty. With 252 keys there must be one line that names 251 and 252. The row of 260 keeps its present demand for 251 and 260. The row with 251 in the first list and 1 in the second must also give one line, although neither list is over the limit by itself.

For that last row I ask only for the number 251 in the warning. The wording for a split total is probably the same as for a single list, but the present test pins the text only for keys in the first list. The point of the row is that a warning appears at all, and the exact number of lines already proves that. In the other two warning rows the total is still demanded by name.

The test does not yet look at what a cut image contains. Every row has at least 251 keys, so the first 251 × 4 characters of KeyList must equal the first 251 codes. I compare exactly that part and leave the remaining two characters of the field alone, since they cannot hold a whole key. For 250 plus 1 this places the key of the second list, 10FA, in the last full position. For 252 it shows that the same 10FA survives and that the extra key has not pushed anything out of place.

The stored key count is worth pinning in these rows too. It is the total of both lists, so 252 keys must be stored as 252 and not as 251, in line with stdout, which reports the full lists. Nothing outside the two tests has to change except their declarations, because Qt Test finds each _data partner through the private slots. The cost is eight more runs of the tool, none of which needs the simulator or waits for a key.

@@ -37,7 +37,9 @@
     void init();
     void usage_data();
     void usage();
+    void imageSummary_data();
     void imageSummary();
+    void imageWarnsWhenKeysAreCut_data();
     void imageWarnsWhenKeysAreCut();
     void imageRefusals_data();
     void imageRefusals();
@@ -142,44 +144,116 @@
     }
 }
 
+void TestProgramTool::imageSummary_data() {
+    QTest::addColumn<QByteArray>("holders");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("start"); // SecondListStart
+    QTest::addColumn<QString>("keys");
+    // The lists in a holder are the reader numbers for the first and the second key list. For
+    // reader 2 that gives 1111 and 3333 in the first list, and 1111 and 2222 in the second. 1111
+    // appears twice because its holder is in both lists.
+    QTest::newRow("both lists") << holder("1", "1111000000", {2}, {2}) + holder("1", "2222000000", {}, {2}) +
+                                       holder("1", "3333000000", {2}, {})
+                                << 2 << 2 << "03"
+                                << "1111333311112222";
+    QTest::newRow("first list only") << holder("1", "1111000000", {2}, {}) << 1 << 0 << "02"
+                                     << "1111";
+    // Without a first list the start is FF, and not the 01 that counting on would give.
+    QTest::newRow("second list only") << holder("1", "2222000000", {}, {2}) << 0 << 1 << "FF"
+                                      << "2222";
+    // A holder that is not valid is left out of the first list but kept in the second.
+    QTest::newRow("holder not valid") << holder("0", "4444000000", {2}, {2}) + holder("1", "5555000000", {2}, {})
+                                      << 1 << 1 << "02"
+                                      << "55554444";
+    // The one holder has access to reader 1, which must not show up for reader 2.
+    QTest::newRow("no keys") << holder("1", "6666000000", {1}, {}) << 0 << 0 << "FF"
+                             << "";
+}
+
 void TestProgramTool::imageSummary() {
-    // The lists in a holder are the reader numbers for the first and the second key list. For
-    // reader 2 that gives 1111 and 3333 in the first list, and 1111 and 2222 in the second.
-    writeSite(reader(QStringLiteral("00"), 0, 300) + reader(QStringLiteral("12AB"), 0, 300),
-              holder("1", "1111000000", {2}, {2}) + holder("1", "2222000000", {}, {2}) +
-                  holder("1", "3333000000", {2}, {}));
+    QFETCH(QByteArray, holders);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    writeSite(reader(QStringLiteral("00"), 0, 300) + reader(QStringLiteral("12AB"), 0, 300), holders);
     const ToolRun r = runTool({QStringLiteral("image"), m_folder.dir(), QStringLiteral("2")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
     // SecondListStart is the position after the first list, counted from 1: two keys in the first
     // list make it 03. The output must match to the letter, order and line ends included.
-    QCOMPARE(r.out, QStringLiteral("lezer: 2\nlezerkode: 12AB\neerste lijst: 2\ntweede lijst: 2\n"
-                                   "SecondListStart: 03\n"));
+    QCOMPARE(r.out, QStringLiteral("lezer: 2\nlezerkode: 12AB\neerste lijst: %1\ntweede lijst: %2\n"
+                                   "SecondListStart: %3\n")
+                        .arg(first)
+                        .arg(second)
+                        .arg(start));
     HexRecord h;
     h.setBytes(readFile(m_folder.path(ImageFileName)));
+    // The reader works from the image, so the start must stand there as it was printed.
+    QCOMPARE(h.SecondListStart(), start);
     // The second list follows the first without a gap, and within a list the order of the holder
-    // file is kept. 1111 appears twice because its holder is in both lists.
-    QCOMPARE(h.KeyList().trimmed(), QStringLiteral("1111333311112222"));
+    // file is kept.
+    QCOMPARE(h.KeyList().trimmed(), keys);
     // One byte holds the relay time, so 300 (hex 12C) leaves 2C, which is 44.
     QCOMPARE(h.RelayTime(), QStringLiteral("2C"));
     AutonoomRecord reader;
     // Records are 128 bytes long, so offset 128 is reader 2. Building the image also stores the
-    // key count in the reader file: 2 + 2 = 4, with 1111 counted once per list.
+    // key count in the reader file, with a holder in both lists counted once per list. It replaces
+    // the stale 77 that reader() puts there, also when the count is 0.
     reader.setBytes(readFile(m_folder.path(ReaderFileName)).mid(128));
-    QCOMPARE(int(reader.AantalSleutels()), 4);
+    QCOMPARE(int(reader.AantalSleutels()), first + second);
+}
+
+void TestProgramTool::imageWarnsWhenKeysAreCut_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("named"); // numbers the warning names; empty: no warning
+    // The image is 512 bytes. With 8 bytes before the keys (see keyImagePages), a CRC in the last
+    // byte and 2 bytes per key, (512 - 8 - 1) / 2 leaves room for 251 keys.
+    const QString room = QStringLiteral("251");
+    QTest::newRow("251 fit") << 251 << 0 << QStringList();
+    QTest::newRow("250 and 1 fit") << 250 << 1 << QStringList();
+    QTest::newRow("one too many") << 252 << 0 << QStringList{room, QStringLiteral("252")};
+    QTest::newRow("nine too many") << 260 << 0 << QStringList{room, QStringLiteral("260")};
+    // Neither list is too long by itself: the room is shared by the two.
+    QTest::newRow("one too many in two lists") << 251 << 1 << QStringList{room};
 }
 
 void TestProgramTool::imageWarnsWhenKeysAreCut() {
-    // The image is 512 bytes. With 8 bytes before the keys (see keyImagePages), a CRC in the last
-    // byte and 2 bytes per key, (512 - 8 - 1) / 2 leaves room for 251 of the 260 keys.
-    writeSite(reader(QStringLiteral("01"), 0, 300), manyHolders(260, 1));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, named);
+    // Each holder has a key of its own, 1000, 1001 and so on in hexadecimal. Those of the first
+    // list come first in the file, so the keys stand in the image in the order made here.
+    QByteArray holders;
+    QByteArray keys;
+    for (int i = 0; i < first + second; ++i) {
+        const bool inFirst = i < first;
+        const QByteArray key = QByteArray::number(0x1000 + i, 16).toUpper();
+        holders += holder("1", key + "000000", inFirst ? QList<int>{1} : QList<int>{},
+                          inFirst ? QList<int>{} : QList<int>{1});
+        keys += key;
+    }
+    writeSite(reader(QStringLiteral("01"), 0, 300), holders);
     const ToolRun r = runTool({QStringLiteral("image"), m_folder.dir(), QStringLiteral("1")});
     // Too many keys is a warning and not a failure: the image is still made, stdout reports the
-    // full 260, and one line on stderr names both the 251 and the 260.
+    // full lists, and one line on stderr warns. Keys that all fit give no warning at all.
     QCOMPARE(r.code, 0);
-    QVERIFY(r.out.contains(QStringLiteral("eerste lijst: 260\n")));
-    QCOMPARE(r.err.count(u'\n'), 1);
-    QVERIFY2(r.err.contains(QStringLiteral("251")) && r.err.contains(QStringLiteral("260")), qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("eerste lijst: %1\ntweede lijst: %2\n").arg(first).arg(second)),
+             qPrintable(r.out));
+    QVERIFY2(r.err.isEmpty() == named.isEmpty(), qPrintable(r.err));
+    QCOMPARE(r.err.count(u'\n'), named.isEmpty() ? 0 : 1);
+    for (const QString& number : named)
+        QVERIFY2(r.err.contains(number), qPrintable(r.err));
+    // The first 251 keys, four characters each, are in the image whole, cut or not.
+    HexRecord h;
+    h.setBytes(readFile(m_folder.path(ImageFileName)));
+    QCOMPARE(h.KeyList().left(251 * 4), QString::fromLatin1(keys.left(251 * 4)));
+    // The reader file gets the full count, the keys that were cut included.
+    AutonoomRecord counted;
+    counted.setBytes(readFile(m_folder.path(ReaderFileName)));
+    QCOMPARE(int(counted.AantalSleutels()), first + second);
 }
 
 void TestProgramTool::imageRefusals_data() {
